Several tests of the motion board catalogue spell out the same steps and checks by hand: filling the map beforehand, answering the count dialog through its list of counts, checking that the map holds just the board that was added, and checking that a full map refused one more. The copies already differ, since the caption of the refusal box is compared in one place but not in the others. Please state each of these once and have the tests share it. No existing check may be lost or loosened, and every refusal should have its caption checked too.

The tests that add boards from the catalogue share four pieces of work, and each test writes them out itself. Two of them fill the map with `AddItem(QX802, 2)` in a loop and then call `RefreshAllPages()`. Two of them answer the count dialog by setting an index on `p.counts` and emitting `activated`. Three of them compare `nNumDevs` with 1 and then the first item's `wDevId` and `nNumAxes`. Three checks deal with the message "It exceeds maximum number of devices!".

The cost of this is visible in the refusal checks. After the double click on row 0 of a full map, the test compares the number of boxes, the text and the caption "Error". The keyboard test compares the number, the text and the map's count, but not the caption. The last check of the full-map test, after the count dialog, also leaves the caption out. Nothing suggests that these differences are intended. They look like what happens when a block is copied and then adjusted.

I want one function for each piece, in the anonymous namespace right after `Map()`, because the checks read the map through it. `AddBoards` fills the map, `CheckOnlyBoard` checks the single added board, `CheckFullMapRefused` checks a refusal, and `AnswerCountDialog` schedules the answer to the dialog. I considered making them members of `Program`, but `Map()` is defined after that struct, so free functions avoid reordering the declarations. The shared support header already works this way, with free `Check...` functions that receive the program.

I leave that header alone. It serves the digital I/O catalogue as well, and these four pieces depend on motion records: a board here has one axis count, while a digital I/O board has inputs and outputs. Making them generic would need more parameters than the duplication is worth.

`CheckOnlyBoard(int id, int axes)` keeps the three comparisons in their present order. The variable-board test passes `QX834`, a `uint16_t`, which converts to `int` without loss. The comparison of `wDevId` with an `int` is the one that the keyboard and fixed-row tests already make, so no new kind of comparison appears. For a fixed row with `id` equal to `QX804` and `axes` equal to 4, the present lines compare 1, `QX804` and 4 against the map, and the helper compares exactly the same three values.

`CheckFullMapRefused` takes the number of boxes expected so far and looks at the last one. With 1 expected, `boxes.back()` is the element that `boxes[0]` names today; with 2 expected, it is the one that `boxes[1]` names. The size is compared first, and a failed `QCOMPARE` returns from the helper, so `back()` is never called on an empty vector.

One behaviour of Qt Test needs care here. A failed `QCOMPARE` returns only from the function that contains it, so after a failure inside a helper the calling test continues, although it is already marked as failed. If the caption comparison stayed behind in the full-map test, a missing box would fail the size comparison in the helper, and the caller would then read `boxes[0]` from an empty vector. That would turn a clear failure into undefined behaviour.

For that reason the caption comparison moves into the helper, behind the size comparison. This also closes the gap between the copies: all three refusals now have the count of boxes, the text, the caption and the map's count checked. The two additional caption checks should hold, because the catalogue adds every motion board through the page's `AddItem`, and the refusal probably comes from the shared `AppendBoard` behind it. The other addition is that the map's count is now compared with `kMaxDevices` right after the first refused double click. That follows from the append, which changes nothing when 16 boards are listed.

The count dialog is the largest copy. The variable-board test records `currentIndex()`, chooses an index unless it is -1, and then clicks `BitBtn1` for answer 1, clicks `BitBtn2` for answer 2, or presses Escape for anything else. The test of a repeated opening does the same with index 2 and confirms with Return. I give the four ways of closing the dialog an enum class, `CountAnswer`. Its values 0, 1 and 2 match the codes that the variable-board test fetches, so its data need no change. Return gets a value of its own, so the repeated-opening test still confirms with the key and does not switch to a click on the button.

The dialog is answered from a timer, after `AnswerCountDialog` has returned, so its lambda must not refer to the function's own parameters. `choice` and `answer` are captured by value. `p` and `shown` are captured by reference, and both refer to objects of the calling test, which live until the modal dialog has closed. A blanket `[&]`, as the tests use today, would leave `choice` and `answer` dangling in this position.

Recording the shown index in a `QList<int>` serves both tests. The repeated-opening test already collects its indices that way. In the variable-board test, the list replaces `shownIndex`, which starts at -1 and is compared with 0. For `choice` 2 and `answer` 1, the present lines set `shownIndex` to 0, choose index 2 and click `BitBtn1`. The new lines append 0 to `shown`, choose index 2 and click the same button, and the test expects `QList<int>{0}`. If the dialog never opens, the present comparison sees -1 against 0, while the new one sees an empty list against one element, so both fail.

Two tests keep their own dialog code on purpose. The keyboard test moves through the counts with the Down key, and replacing that with `setCurrentIndex` would lose the keyboard path that it exists to cover. The full-map test reads the number of boxes while the dialog is open, to show that the refusal comes only after the user has answered. Folding that into `AnswerCountDialog` would need a parameter that only one caller uses.

`AddBoards` refreshes the pages even when it is asked for 0 boards. The keyboard test does that today, because its loop may run zero times while `RefreshAllPages()` is called in any case, and I keep that sequence exactly. The full-map test passes `kMaxDevices`, so its sixteen additions and the refresh stay as they are.

These are tests, so they are also what pins the result down. The test names and their data stay as they are, and each existing comparison is still made, either in the test or in the helper it calls. What has to be confirmed is that the whole class still passes, in particular the keyboard row with a full map and the refusal after the count dialog, since those two gain the caption comparison.

@@ -36,6 +36,64 @@
 
 const TMotDevMap& Map() {
     return g_ZelBuffer.MotDevMap;
+}
+
+// Puts `boards` boards of two axes into the map, past the catalogue, and refreshes the pages.
+void AddBoards(Program& p, int boards) {
+    for (int d = 0; d < boards; ++d)
+        p.w.m_frmMotDevMap->AddItem(QX802, 2);
+    p.w.RefreshAllPages();
+}
+
+// The map holds one board and no other: of the model `id`, with `axes` axes.
+void CheckOnlyBoard(int id, int axes) {
+    QCOMPARE(Map().nNumDevs, 1);
+    QCOMPARE(Map().Items[0].wDevId, id);
+    QCOMPARE(Map().Items[0].nNumAxes, axes);
+}
+
+// The full map refused a board: the last of the `boxes` message boxes shown so far says so, and the map
+// holds its sixteen boards as before.
+void CheckFullMapRefused(const Program& p, size_t boxes) {
+    QCOMPARE(p.desk.boxes.size(), boxes);
+    QCOMPARE(p.desk.boxes.back().text, QStringLiteral("It exceeds maximum number of devices!"));
+    QCOMPARE(p.desk.boxes.back().caption, QStringLiteral("Error"));
+    QCOMPARE(Map().nNumDevs, kMaxDevices);
+}
+
+// How the user closes the count dialog: a key, or a click on one of its buttons.
+enum class CountAnswer {
+    Escape = 0,
+    Ok = 1,
+    Cancel = 2,
+    Return = 3, // OK is the default button
+};
+
+// Answers the count dialog once it is shown: notes in `shown` the index it opens with, chooses the index
+// `choice` (-1: leaves the preset) and closes the dialog with `answer`. This returns before the dialog
+// is shown; `shown` must outlive the dialog's closing.
+void AnswerCountDialog(Program& p, QList<int>& shown, int choice, CountAnswer answer) {
+    WhenShown(&p.axes, [&p, &shown, choice, answer] {
+        shown << p.counts->currentIndex();
+        if (choice >= 0) {
+            p.counts->setCurrentIndex(choice);
+            emit p.counts->activated(choice);
+        }
+        switch (answer) {
+        case CountAnswer::Ok:
+            QTest::mouseClick(p.axes.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+            break;
+        case CountAnswer::Cancel:
+            QTest::mouseClick(p.axes.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+            break;
+        case CountAnswer::Return:
+            QTest::keyClick(&p.axes, Qt::Key_Return);
+            break;
+        case CountAnswer::Escape:
+            QTest::keyClick(&p.axes, Qt::Key_Escape);
+            break;
+        }
+    });
 }
 
 // Alt+C as the window system delivers it to `window`: the press or release of Alt, or of C with Alt held
@@ -189,9 +247,7 @@
         QFETCH(int, id);
         QFETCH(int, axes);
         Program p;
-        for (int d = 0; d < boardsBefore; ++d)
-            p.w.m_frmMotDevMap->AddItem(QX802, 2);
-        p.w.RefreshAllPages();
+        AddBoards(p, boardsBefore);
         int countDialogs = 0;
         WhenShown(&p.axes, [&] {
             ++countDialogs;
@@ -204,15 +260,11 @@
         QVERIFY(p.catalogue.isVisible());
         QCOMPARE(countDialogs, row == 3 ? 1 : 0);
         if (id == 0) {
-            QCOMPARE(p.desk.boxes.size(), size_t(1));
-            QCOMPARE(p.desk.boxes[0].text, QStringLiteral("It exceeds maximum number of devices!"));
-            QCOMPARE(Map().nNumDevs, kMaxDevices);
+            CheckFullMapRefused(p, 1);
             return;
         }
         QVERIFY(p.desk.boxes.empty());
-        QCOMPARE(Map().nNumDevs, 1);
-        QCOMPARE(Map().Items[0].wDevId, id);
-        QCOMPARE(Map().Items[0].nNumAxes, axes);
+        CheckOnlyBoard(id, axes);
         QCOMPARE(SelectedRow(p.list), row);
         QVERIFY(SaveEnabled(p.w));
     }
@@ -237,9 +289,7 @@
         QFETCH(int, axes);
         Program p;
         DoubleClickRow(p.list, row);
-        QCOMPARE(Map().nNumDevs, 1);
-        QCOMPARE(Map().Items[0].wDevId, id);
-        QCOMPARE(Map().Items[0].nNumAxes, axes);
+        CheckOnlyBoard(id, axes);
         QVERIFY(!p.axes.isVisible());
         QVERIFY(SaveEnabled(p.w));
     }
@@ -288,20 +338,8 @@
         QFETCH(int, answer);
         QFETCH(int, axes);
         Program p;
-        int shownIndex = -1;
-        WhenShown(&p.axes, [&] {
-            shownIndex = p.counts->currentIndex();
-            if (choice >= 0) {
-                p.counts->setCurrentIndex(choice);
-                emit p.counts->activated(choice);
-            }
-            if (answer == 1)
-                QTest::mouseClick(p.axes.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-            else if (answer == 2)
-                QTest::mouseClick(p.axes.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
-            else
-                QTest::keyClick(&p.axes, Qt::Key_Escape);
-        });
+        QList<int> shown;
+        AnswerCountDialog(p, shown, choice, CountAnswer(answer));
         if (onItsRow) {
             DoubleClickRow(p.list, 3);
         } else {
@@ -311,15 +349,13 @@
             QCOMPARE(SelectedRow(p.list), -1);
             QTest::mouseDClick(p.list->viewport(), Qt::LeftButton, {}, below);
         }
-        QCOMPARE(shownIndex, 0);
+        QCOMPARE(shown, QList<int>{0});
         QVERIFY(p.catalogue.isVisible());
         if (axes == 0) {
             QCOMPARE(Map().nNumDevs, 0);
             QVERIFY(!SaveEnabled(p.w));
         } else {
-            QCOMPARE(Map().nNumDevs, 1);
-            QCOMPARE(Map().Items[0].wDevId, QX834);
-            QCOMPARE(Map().Items[0].nNumAxes, axes);
+            CheckOnlyBoard(QX834, axes);
         }
     }
 
@@ -327,12 +363,7 @@
         Program p;
         QList<int> shown;
         for (int opening = 0; opening < 2; ++opening) {
-            WhenShown(&p.axes, [&] {
-                shown << p.counts->currentIndex();
-                p.counts->setCurrentIndex(2);
-                emit p.counts->activated(2);
-                QTest::keyClick(&p.axes, Qt::Key_Return);
-            });
+            AnswerCountDialog(p, shown, 2, CountAnswer::Return);
             DoubleClickRow(p.list, 3);
         }
         QCOMPARE(shown, QList<int>({0, 0}));
@@ -342,13 +373,9 @@
 
     void fullMapRefusesAfterTheCountDialog() {
         Program p;
-        for (int d = 0; d < kMaxDevices; ++d)
-            p.w.m_frmMotDevMap->AddItem(QX802, 2);
-        p.w.RefreshAllPages();
+        AddBoards(p, kMaxDevices);
         DoubleClickRow(p.list, 0);
-        QCOMPARE(p.desk.boxes.size(), size_t(1));
-        QCOMPARE(p.desk.boxes[0].text, QStringLiteral("It exceeds maximum number of devices!"));
-        QCOMPARE(p.desk.boxes[0].caption, QStringLiteral("Error"));
+        CheckFullMapRefused(p, 1);
 
         size_t boxesWhileAsking = 99;
         WhenShown(&p.axes, [&] {
@@ -357,9 +384,7 @@
         });
         DoubleClickRow(p.list, 3);
         QCOMPARE(boxesWhileAsking, size_t(1));
-        QCOMPARE(p.desk.boxes.size(), size_t(2));
-        QCOMPARE(p.desk.boxes[1].text, QStringLiteral("It exceeds maximum number of devices!"));
-        QCOMPARE(Map().nNumDevs, kMaxDevices);
+        CheckFullMapRefused(p, 2);
         QVERIFY(!SaveEnabled(p.w));
     }
 };
